The save dialog tests end as soon as the replace question is answered No: they check that the dialog stays open, then stop. What a user does next, typing another name into the same dialog, is untested, although that is the point of answering No. Please cover a second name after a No: a new one, another existing file's, and the same one again, accepted by Return or by Save. Also cover declining for a name whose suffix belongs to no type, and check that the files already in the folder keep their content.

The file promises that a typed name is settled once, so that the replace question names the file that is then written. For a declined question, the present test goes only as far as the answer. When `written` is empty, it checks that `chosen` is false and that `seen.stayedOpen` is true, and the `if (chosen)` block with the file name and type is skipped. Nothing looks at what the dialog does with the next name.

That next name matters because the dialog has already settled one name by then. Settling probably leaves something behind, such as a rewritten name box, a changed type or a note that the question was asked. If any of that leaked into the second attempt, the user could be asked about the old name, or not be asked at all, and a file would be replaced without consent. The contract of `showSave` is that an accepted path is the one `resolved()` gives and is already confirmed if it replaces a file, and this has to hold for the second name as much as for the first.

The driver makes one press per dialog and cancels a dialog that is still open at the next tick, so a second name does not fit the existing table as it stands. However, `DialogPress` has a `look` hook that runs before the press and may return false to wait for a later moment. I can make the first, declined attempt inside that hook and leave the second name to the driver's normal press. This needs no change to the shared driver, which other dialog tests probably rely on too.

The answers need care, because the first question must get No and a second one must get Yes. The driver holds the `DialogPress` by reference and reads `press.answer` each time a question shows. A `press` that is not const can therefore start with `QMessageBox::No` and be switched to `QMessageBox::Yes` once the first attempt has returned. The Return key click returns only after the question has closed, so the switch cannot come too early.

The focus needs the same care. Just after a message box closes, the file dialog may not be the active window yet, and typing at once could go wrong. So the hook returns false after the first attempt, and the driver waits for a later tick, where it first makes sure that the dialog is active. For the same reason `enterName` returns false without typing when the name box cannot take the focus, and `firstPressed` stays false until the name has really been entered.

I choose the names so that each expected result follows from `resolved()`. With PNG selected, `noext` stands for `noext.png`, which exists, so the first question is about `noext.png` and gets No. If the user then types `fresh`, the dialog should ask nothing more and give back `fresh.png`. In the present test the dialog is cancelled right after the No, so `fresh` is never typed. In `nextNameAfterNo` the expected questions are just `noext.png`, and the expected path is the folder plus `fresh.png`.

The second row types `drawing.svg` after the declined `noext`. That file exists as well, so two questions are expected, in the order `noext.png` and `drawing.svg`, and the result is `drawing.svg` with the SVG type. The third row types `noext` again. The user has changed their mind, and the question must come back, because the earlier answer was No. A dialog that remembered having asked would show one question instead of two and fail the size comparison.

The last row goes the other way: `drawing.svg` is declined first and `noext.png` comes next. I give the second name its suffix on purpose. `resolved()` treats a name that ends in a type's suffix as that type's file, whichever type is selected, so the expectation holds whether or not the dialog keeps SVG selected after the No. A name without a suffix at that point would depend on that choice, and nothing I know of settles it, so I do not pin it down.

Each row runs twice, with the second name accepted by Return and by the Save button, as in the existing table. The first name always goes in by Return. What is under test is the state left after a No, and running the first attempt both ways as well would double the rows for little gain.

The existing table also gains a declined case for `wrong.jpg`, with both `wrong.jpg` and `wrong.jpg.png` present. The accepted row above it expects the question to name `wrong.jpg.png`. The new row expects the same question, then an empty `written`, which means that the dialog stays open. This is the case where the typed name and the name asked about are both real files, so a dialog that took the No for one and went on with the other would show up here.

The second gap concerns the files themselves. `createFile` writes `old` into every file in `present`, but the checks after the dialog never read it back. Under the present lines, a dialog that emptied `wrong.jpg.png` while asking about it would still pass. The dialog only hands back a path, and writing is its caller's job, so the content must be `old` after a Yes as well as after a No. `contentOf` reads the file back, and a missing or unreadable file gives an empty array, which fails the same comparison.

I place the content check ahead of the comparison of `chosen`, so that it runs for accepted and declined rows alike. The new test makes the same check at its end for its two files. The comment above the table should say that the files in `present` are left as they are, and the comment at the top of the file should mention the name that follows a No, because both describe what the tests cover.

If the first attempt closed the dialog by mistake, the driver would never reach its own press and `seen.opened` would stay false. The new test checks that flag first, with a message saying that the dialog did not wait for the second name. The dialog's own code does not change, and the existing rows keep their expectations, so any failure in the new rows would point to a real break of the `showSave` contract.

@@ -1,6 +1,6 @@
 // The real save dialog, driven as a user would while it runs: a typed name is settled once,
 // whether Return or the Save button accepts it, so that the question about replacing a file
-// names the file that is then written.
+// names the file that is then written. After a No the dialog goes on with the next name typed.
 #include "dialogdriver.h"
 #include "qtdesktop.h"
 
@@ -14,6 +14,26 @@
     return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
 }
 
+// What the file at path holds; nothing when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Types name into the dialog's name box and presses Return; false, with nothing typed, while
+// the box cannot take the focus.
+bool enterName(QFileDialog& dialog, const QString& name) {
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (box)
+        box->setFocus();
+    if (!box || !box->hasFocus())
+        return false;
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, name);
+    QTest::keyClick(box, Qt::Key_Return);
+    return true;
+}
+
 // root/name, or name itself when it is absolute.
 QString under(const QString& root, const QString& name) {
     return QDir::isAbsolutePath(name) ? name : root + u'/' + name;
@@ -25,7 +45,8 @@
 
 private slots:
     // typed: what the user types into the name box ("%1" is the dialog's folder); present:
-    // the files there before; question: the name the replace question asks about, or none;
+    // the files there before, which the dialog leaves as they are;
+    // question: the name the replace question asks about, or none;
     // written: the file the dialog gives back (none: the dialog stays open); answer: the
     // answer to the question.
     void typedNameIsSettledOnce_data() {
@@ -69,6 +90,13 @@
              png,
              "wrong.jpg.png",
              "wrong.jpg.png"},
+            {"a suffix of no type beside its file, kept",
+             "wrong.jpg",
+             {"wrong.jpg", "wrong.jpg.png"},
+             png,
+             "wrong.jpg.png",
+             "",
+             false},
             {"another type's suffix",
              "drawing.svg",
              {"drawing.svg"},
@@ -114,6 +142,8 @@
             QVERIFY2(seen.questions.constFirst().startsWith(question + u' '),
                      qPrintable(seen.questions.constFirst()));
         }
+        for (const QString& name : present)
+            QCOMPARE(contentOf(root.filePath(name)), QByteArray("old"));
         QCOMPARE(chosen, !written.isEmpty());
         QCOMPARE(seen.stayedOpen, written.isEmpty());
         if (chosen) {
@@ -121,6 +151,75 @@
             QCOMPARE(settings.typeIndex, settings.typeOfName(written));
         }
     }
+
+    // first: the name typed first, whose question is answered No; second: the name typed next
+    // into the same dialog, whose question, if any, is answered Yes; questions: the names
+    // asked about, in order; written: the file the dialog gives back.
+    void nextNameAfterNo_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("byReturn");
+        struct Case {
+            const char* name;
+            QString first, second;
+            QStringList questions;
+            QString written;
+        };
+        const Case cases[] = {
+            {"a new name", "noext", "fresh", {"noext.png"}, "fresh.png"},
+            {"another file", "noext", "drawing.svg", {"noext.png", "drawing.svg"}, "drawing.svg"},
+            {"the same name", "noext", "noext", {"noext.png", "noext.png"}, "noext.png"},
+            {"another type", "drawing.svg", "noext.png", {"drawing.svg", "noext.png"}, "noext.png"},
+        };
+        for (const Case& c : cases)
+            for (const bool byReturn : {true, false})
+                QTest::addRow("%s, %s", c.name, byReturn ? "Return" : "Save")
+                    << c.first << c.second << c.questions << c.written << byReturn;
+    }
+    void nextNameAfterNo() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, written);
+        QFETCH(bool, byReturn);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList present{"noext.png", "drawing.svg"};
+        for (const QString& name : present)
+            QVERIFY(createFile(root.filePath(name)));
+
+        SaveDialogSettings settings = pictureDialog(root.path());
+        QtDesktop desktop;
+        DialogSeen seen;
+        DialogPress press{second, byReturn, QMessageBox::No, {}};
+        bool firstPressed = false;
+        // The first name goes in ahead of the driver's own press, which waits for a later
+        // moment, when the dialog is active again.
+        press.look = [&](QFileDialog& dialog) {
+            if (firstPressed)
+                return true;
+            firstPressed = enterName(dialog, first);
+            if (firstPressed)
+                press.answer = QMessageBox::Yes;
+            return false;
+        };
+        const bool chosen =
+            driveFileDialog(press, seen, [&] { return desktop.showSave(nullptr, settings); });
+
+        QVERIFY2(seen.opened, "the dialog did not wait for the second name");
+        QCOMPARE(seen.questions.size(), questions.size());
+        for (int q = 0; q < questions.size(); ++q)
+            QVERIFY2(seen.questions.at(q).startsWith(questions.at(q) + u' '),
+                     qPrintable(seen.questions.at(q)));
+        QVERIFY(chosen);
+        QVERIFY(!seen.stayedOpen);
+        QCOMPARE(settings.fileName, QDir::toNativeSeparators(under(root.path(), written)));
+        QCOMPARE(settings.typeIndex, settings.typeOfName(written));
+        for (const QString& name : present)
+            QCOMPARE(contentOf(root.filePath(name)), QByteArray("old"));
+    }
 };
 
 QTEST_MAIN(TestSaveDialog)
